The hem recogniser's public steps are also used apart from RecognizeHem, yet our tests reach face kinds, marking and hem creation only through a full recognition. A fault in one of them would show up late, or not at all. Please cover GetFaceKind, MarkFace, UnmarkFace, CreateHem and IsHalfTurnFillet directly. Also run the half-turn angle test on the outer face of the fold as well as the inner one. The table of faces that start no hem should include a closed hem with closed hems switched off and an open hem flag that is neither 0 nor 1.

The recogniser has a wide public interface. Besides RecognizeHem it offers face tests, marking functions and the members that construct hem data, and its header says that flange splitting uses the data-construction members on their own. A test that only looks at the result of RecognizeHem checks these functions together, so a wrong answer from one of them can be hidden by a later step, or can appear as a confusing failure in a face list. I want each of the five functions in question to have a check that names it.

I start with the table of faces that start no hem. Its Case record carries two points and openFlag, and the loop passes only openFlag to the option record. The closed hem switch therefore always keeps its default of 1 in this test. The region is also always classified from OpenHemFaces::BaseTop(), which is the point (10, 5, 1). Those two fixed choices are the reason why a row for a closed hem cannot be written today.

The reference point matters because a closed hem has its folded layer lying on the sheet at z = 1. At (10, 5, 1) there is probably no single outer face to find, so I do not want to classify from there. The underside of the sheet, at (10, 5, 0), is the safe choice. Each row should therefore be able to name its own reference point, while the open hem and L profile rows go on using the base top.

I give the two new fields of Case default member initialisers: closedFlag is 1 and reference is the base top. The existing rows then keep their text and their meaning, since 1 is also the default in ZQVHemRecogOptions. The alternative is a separate test for the closed hem, but that would repeat the sentinel pointer and the check for leftover marks. Both checks are exactly what the new rows need, so extending the table is cheaper and keeps the refusals together.

Two refusals join the table. In the first, a closed hem starts from (10, 5, 0) over the fold at (21, 5, 1), with openFlag 1 and closedFlag 0. Under the present loop the same two points would run with closed hems accepted, because nothing sets that switch. With the new field, RecognizeHem must answer 0, the out pointer must still equal the sentinel, and MarkedFaces must be empty once the recogniser is gone.

The second refusal is an open hem with openFlag 2. The header states that open hems are accepted when the flag is exactly 1, which is stricter than the usual reading of an int as a boolean. A later cleanup could easily turn that comparison into a plain truth test. With the value 2 such a change would make RecognizeHem answer 1 and the row would fail, whereas a row with 0 cannot tell the two readings apart.

Next comes the test that runs over bend angles. For each angle it takes the face at ft::OnLBend(2.0), asks IsHemBendFace once and then compares the mode. Radius 2 is the inner face of the fold, and the outer face has radius 3. A hem may start from either side of the sheet, so the angle rule should hold on both faces, and today only the inner one is asked.

I loop over the radii 2.0 and 3.0 and build a new recogniser for each face. The new object is important because GetMode remembers the hem bend face tested last. If one recogniser served both faces, a correct answer on the inner face could leave the open hem mode behind and hide an outer face that sets nothing. Where hemFold is 0, the check that the mode is 0 also relies on a recogniser that has accepted no fold before.

In the same loop I ask IsHalfTurnFillet directly. Take 180 degrees, where hemFold is 1: today that gives one IsHemBendFace answer of 1 and the mode ZQV_FLANGE_OPEN_HEM for the inner face. Afterwards both faces must answer 1 from IsHalfTurnFillet, 1 from IsHemBendFace and the same mode. For 179 degrees, where hemFold is 0, both functions must answer 0 on both faces. If the angle tolerance ever widens, IsHalfTurnFillet then fails by name.

GetFaceKind needs its own table, because it combines the surface kind with the option record. A planar face must be ZQV_HEM_FIRST_GROUP_FACE even with both switches at 0. An open fold must be ZQV_HEM_BEND_FACE with the open switch at 1 and the closed one at 0, and ZQV_HEM_UNMARKED when the two values are exchanged. The closed fold mirrors this. Exchanging the values, rather than turning everything off, shows that each fold listens to its own switch.

The function reports its result twice, once through the kind reference and once as its return value, so I check both. The kind variable starts at -1, which is none of the enumerators. With the open fold and open hems off, the return value must be 0 and kind must have become ZQV_HEM_UNMARKED. Had I started from 0, a function that forgot to write the output would pass that row.

For marking, the documented rule is that MarkFace and UnmarkFace act on a face and its opposite faces. I mark the base top and expect exactly the base top and base bottom to be marked. Then I mark the outer fold face, which brings the count to four, and unmark the base top, which must leave the two fold faces with the value ZQV_HEM_BEND_FACE. Marking the fold from its outer side also shows that the opposite faces are found in that direction.

The end of that test covers a less obvious case. The recogniser keeps a list of the faces it has marked and clears them in its destructor, so the base top is probably still in that list after UnmarkFace. The destructor then meets a face whose mark is already gone. It must still clear the fold faces, and so I check after the inner scope that no face is marked. I leave out marking one face with two different values, since the header does not say which value wins.

CreateHem is the last step I call directly. It takes its type from the current mode, so I first let IsHemBendFace accept the inner fold. The return leg's end face has no opposite face, so CreateHem must leave the null pointer as it is. Given the inner fold and the return leg's underside, it must produce an open hem with those faces on top and the outer fold and return top below. I compare faces as sets through hemt::SameFaces, because the order of opposite faces is not promised. I leave lateral faces, radius and angle out of this test, since they belong to other steps. The comment at the top should also mention these direct calls, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Hem recognition from a support face and a fold face: open hems from either sheet side, closed
 // hems by the folded layer lying on the sheet, the switches of the option record, the faces
-// that are no start of a hem, and the flange-face marks that must not outlive the recogniser.
+// that are no start of a hem, the flange-face marks that must not outlive the recogniser, and the
+// recogniser's face kinds, marking and hem creation called without RecognizeHem.
 #include <cmath>
 
 #include "tests/bendflange/hem/HemTestSupport.h"
@@ -89,6 +90,8 @@
     TopoDS_Shape shape;
     gp_Pnt face1, face2;
     int openFlag;
+    int closedFlag = 1;
+    gp_Pnt reference = OpenHemFaces::BaseTop();
   } cases[] = {
       {"face1 null", fx::OpenHem(), gp_Pnt(100, 100, 100), OpenHemFaces::InnerFold(), 1},
       {"face2 planar", fx::OpenHem(), OpenHemFaces::BaseTop(), OpenHemFaces::ReturnUnder(), 1},
@@ -97,12 +100,17 @@
       {"open hems switched off", fx::OpenHem(), OpenHemFaces::BaseTop(), OpenHemFaces::InnerFold(),
        0},
       {"quarter-turn bend", fx::LProfile(), OpenHemFaces::BaseTop(), ft::OnLBend(2.0), 1},
+      {"open hem flag neither 0 nor 1", fx::OpenHem(), OpenHemFaces::BaseTop(),
+       OpenHemFaces::InnerFold(), 2},
+      {"closed hems switched off", fx::ClosedHem(), gp_Pnt(10, 5, 0), gp_Pnt(21, 5, 1), 1, 0,
+       gp_Pnt(10, 5, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const hemt::Region region(c.shape, OpenHemFaces::BaseTop());
+    const hemt::Region region(c.shape, c.reference);
     ZQVHemRecogOptions options;
     options.SetOpenHemFlag(c.openFlag);
+    options.SetClosedHemFlag(c.closedFlag);
     ZQVFeatureData* const sentinel = reinterpret_cast<ZQVFeatureData*>(&options);
     ZQVFeatureData* out = sentinel;
     {
@@ -170,10 +178,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angleDeg);
     const hemt::Region region(fx::BentProfile({}, c.angleDeg), OpenHemFaces::BaseTop());
-    ZQVHemRecognizer recognizer;
-    EXPECT_EQ(recognizer.IsHemBendFace(region.At(ft::OnLBend(2.0)), ZQVHemRecogOptions()),
-              c.hemFold);
-    EXPECT_EQ(recognizer.GetMode(), c.hemFold ? ZQV_FLANGE_OPEN_HEM : 0);
+    for (double radius : {2.0, 3.0}) {
+      SCOPED_TRACE(radius == 2.0 ? "inner face" : "outer face");
+      const QVFACE fold = region.At(ft::OnLBend(radius));
+      // A new recogniser for each face: the mode stays that of the fold accepted last.
+      ZQVHemRecognizer recognizer;
+      EXPECT_EQ(recognizer.IsHalfTurnFillet(fold), c.hemFold);
+      EXPECT_EQ(recognizer.IsHemBendFace(fold, ZQVHemRecogOptions()), c.hemFold);
+      EXPECT_EQ(recognizer.GetMode(), c.hemFold ? ZQV_FLANGE_OPEN_HEM : 0);
+    }
   }
 }
 
@@ -225,4 +238,82 @@
     EXPECT_EQ(hem.Flange()->GetPathEdges().Count(), collect ? 2 : 1);
   }
 }
+
+// A planar face has its kind whatever the switches say; a fold has one only while hems of its
+// own sort, open or closed, are accepted.
+TEST_F(HemRecognizerTest, FaceKindOfAFoldDependsOnItsSwitch) {
+  const gp_Pnt closedBase(10, 5, 0), closedFold(21, 5, 1);
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+    gp_Pnt reference, at;
+    int openFlag, closedFlag, kind;
+  } cases[] = {
+      {"planar face, all hems off", fx::OpenHem(), OpenHemFaces::BaseTop(),
+       OpenHemFaces::ReturnUnder(), 0, 0, ZQV_HEM_FIRST_GROUP_FACE},
+      {"open fold, closed hems off", fx::OpenHem(), OpenHemFaces::BaseTop(),
+       OpenHemFaces::InnerFold(), 1, 0, ZQV_HEM_BEND_FACE},
+      {"open fold, open hems off", fx::OpenHem(), OpenHemFaces::BaseTop(),
+       OpenHemFaces::InnerFold(), 0, 1, ZQV_HEM_UNMARKED},
+      {"closed fold, open hems off", fx::ClosedHem(), closedBase, closedFold, 0, 1,
+       ZQV_HEM_BEND_FACE},
+      {"closed fold, closed hems off", fx::ClosedHem(), closedBase, closedFold, 1, 0,
+       ZQV_HEM_UNMARKED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hemt::Region region(c.shape, c.reference);
+    ZQVHemRecogOptions options;
+    options.SetOpenHemFlag(c.openFlag);
+    options.SetClosedHemFlag(c.closedFlag);
+    ZQVHemRecognizer recognizer;
+    int kind = -1;
+    EXPECT_EQ(recognizer.GetFaceKind(region.At(c.at), kind, options),
+              c.kind != ZQV_HEM_UNMARKED ? 1 : 0);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
+// Marking and unmarking reach the opposite faces, and a face unmarked early does not keep the
+// destructor from clearing the others.
+TEST_F(HemRecognizerTest, MarksReachTheOppositeFaces) {
+  const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
+  const FaceList base =
+      fx::Faces({region.At(OpenHemFaces::BaseTop()), region.At(OpenHemFaces::BaseBottom())});
+  const FaceList fold =
+      fx::Faces({region.At(OpenHemFaces::InnerFold()), region.At(OpenHemFaces::OuterFold())});
+  {
+    ZQVHemRecognizer recognizer;
+    recognizer.MarkFace(base[0], ZQV_HEM_FIRST_GROUP_FACE);
+    EXPECT_TRUE(hemt::SameFaces(region.MarkedFaces(), base));
+    recognizer.MarkFace(fold[1], ZQV_HEM_BEND_FACE);
+    EXPECT_EQ(region.MarkedFaces().Count(), 4);
+    recognizer.UnmarkFace(base[0]);
+    EXPECT_TRUE(hemt::SameFaces(region.MarkedFaces(), fold));
+    for (int i = 0; i < fold.Count(); ++i)
+      EXPECT_EQ(GetFlangeFaceAttribValue(fold[i]), ZQV_HEM_BEND_FACE);
+  }
+  EXPECT_EQ(region.MarkedFaces().Count(), 0);
+}
+
+TEST_F(HemRecognizerTest, OpenHemIsCreatedFromFacesWithOppositeFaces) {
+  const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
+  const FaceList inner =
+      fx::Faces({region.At(OpenHemFaces::InnerFold()), region.At(OpenHemFaces::ReturnUnder())});
+  const FaceList outer =
+      fx::Faces({region.At(OpenHemFaces::OuterFold()), region.At(OpenHemFaces::ReturnTop())});
+  FaceList unpaired;
+  unpaired.Add(region.At(OpenHemFaces::ReturnEnd()));
+  ZQVHemRecognizer recognizer;
+  // The hem takes its type from the mode, which the fold sets.
+  ASSERT_EQ(recognizer.IsHemBendFace(inner[0], ZQVHemRecogOptions()), 1);
+  hemt::Hem hem;
+  recognizer.CreateHem(unpaired, &hem.data);
+  ASSERT_EQ(hem.data, nullptr);
+  recognizer.CreateHem(inner, &hem.data);
+  ASSERT_NE(hem.Flange(), nullptr);
+  EXPECT_EQ(hem.Flange()->GetFlangeType(), ZQV_FLANGE_OPEN_HEM);
+  EXPECT_TRUE(hemt::SameFaces(hem.data->GetTopFaces(), inner));
+  EXPECT_TRUE(hemt::SameFaces(hem.data->GetBottomFaces(), outer));
+}
 }  // namespace
